The line limit tests only ever add text after the starting text, with nothing selected. Add cases where input replaces a selection in a line already at two hundred bytes, by typing, input method and both pastes, since users often correct full lines this way.

Each case puts any non-empty `limit.before` into the field with `commitText`, asserts that the field holds exactly that text, and goes straight to the `switch` on `way`. At that point the cursor stands after the starting text and nothing is selected, so the room for the input is always the limit minus the whole text. A field that forgot to give back the bytes of a selection would pass all of this, yet it would refuse a correction in a full line. `LineNoteEdit` promises to insert in place of the selection as much as the limit leaves room for, so that promise deserves a check.

I extend `LimitCase` with a count of selected characters at the start of the line, instead of writing a separate test. The separate test would have to repeat the four input paths, and those paths are where a difference could hide. The new member comes last and defaults to 0, so the existing four-value initialisers still mean what they mean now. The selection has to be made after the `ASSERT_EQ` on the starting text and before the `switch`, inside the loop, because each path starts again from a fresh line.

Take 200 'a' as the starting text and "中中" as input. With nothing selected there is no room, and the line stays at 200 'a'. With the first two 'a' selected, two bytes come free: the first '中' takes their place, the line is at 200 bytes again, and the second '中' is dropped. The opposite mix starts from 100 '中' with one selected. The input "abc" then leaves "ab" before 99 '中', which is again exactly 200 bytes.

Both inputs are longer than the freed room, so the cases catch a field that refuses too much as well as one that accepts too much. They also give the same result whether characters arrive singly or as one phrase. I leave out input whose first character is wider than the selection, because whether the selected text then survives is not something I can state with certainty. The existing expectations on the field and on the stored text probably need no change, since they compare against `limit.expected`.

@@ -89,6 +89,8 @@
     QString before;
     QString input;
     QString expected;
+    // How many characters at the start of the line are selected when the input arrives.
+    int selected = 0;
 };
 
 void PrintTo(const LimitCase &limit, std::ostream *out)
@@ -120,6 +122,9 @@
         if (!limit.before.isEmpty())
             commitText(field, limit.before);
         ASSERT_EQ(field->text(), limit.before);
+        // Input replaces the selection, so the selected bytes are free for it.
+        if (limit.selected > 0)
+            field->setSelection(0, limit.selected);
         switch (way) {
         case InputWay::Keys:
             typeText(field, limit.input);
@@ -156,7 +161,15 @@
                                                      QStringLiteral("😀"), QString(98, u'中') + u'a'},
                                            LimitCase{"FourByteCharacterFits", QString(98, u'中'),
                                                      QStringLiteral("😀x"),
-                                                     QString(98, u'中') + QStringLiteral("😀")}),
+                                                     QString(98, u'中') + QStringLiteral("😀")},
+                                           // Two selected 'a' make room for one '中' in a full line.
+                                           LimitCase{"ChineseReplacesSelectedLatin", QString(200, u'a'),
+                                                     QStringLiteral("中中"),
+                                                     QStringLiteral("中") + QString(198, u'a'), 2},
+                                           // One selected '中' makes room for two Latin letters.
+                                           LimitCase{"LatinReplacesSelectedChinese", QString(100, u'中'),
+                                                     QStringLiteral("abc"),
+                                                     QStringLiteral("ab") + QString(99, u'中'), 1}),
                          [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 // 150 '长' are 300 bytes, over the limit. The load still shows them all, a typed 'x' at the end is
